Hashing the contents of a very long vector for a pathway's stamp cannot be stopped. Once the loop over the elements is running, Ctrl-C or a limit set with setTimeLimit() goes unanswered until the whole vector has been read, and every function that takes a pathway pays for this hash again. Please make the hashing of long integer, logical, double and character vectors respond to interrupts and time limits along the way, for both the current hash and the legacy one. Hash values and NA detection must stay exactly as they are, and short vectors should not become slower.

The hash loops run from the first element to the last without giving R a chance to act. The loop in lanes() steps through all count words, stringsHash hands all n strings to strings.hashesOf() in one call, and LegacyHash::addVector walks its strings, doubles and integers the same way. For a vector of many millions of elements, a pending interrupt or an expired time limit is noticed only after that work ends. Every call of a function that takes a pathway hashes it again, so the user meets this wait repeatedly.

The program already has the right tool. checkInterrupt() runs R_CheckUserInterrupt under rCall(), so R's jump travels through the C++ frames as an RJump and destructors run. stringsHash already calls rCall() for ALTREP vectors, so a caller of this hash has to cope with an RJump today. The new checks therefore add no new kind of failure, only more points at which the existing one can occur.

The frequency matters because lanes() is written for speed. A test at each step would put a branch in the tightest loop of the hash, so there I split the range into blocks of 1048576 words and check between blocks, leaving the inner loop with the same four steps. The block size has to be a multiple of 4, otherwise a block would end in the middle of a group of four and the next group would overlap the boundary. A static_assert states that. The last one to three words are still handled after the loop, as now.

For strings at hand, I cut the call to strings.hashesOf() into blocks in stringsHash instead of putting a check inside that function. It takes a pointer, a length and an output pointer, so passing s + i, end - i and words + i gives the same words in the same positions. The NA result needs care: each call answers only for its own block, so a plain assignment would let a later block without an NA erase an earlier one. I only ever set anyNA to true, which relies on it being false on entry, as the ALTREP branch beside it already does.

The legacy loops do more work per element, so a simple test of the index is enough there. I considered one check in LegacyHash::add(), which every word passes through, but it would be wrong for ALTREP strings. Their loop runs inside rCall(), and a nested checkInterrupt() would throw a C++ exception through R's C frames. That loop calls R_CheckUserInterrupt directly instead, because the surrounding rCall() already turns its jump into an RJump. Both ALTREP loops check before they ask for the next string, so no freshly made, unprotected string is in use while R handles events.

Take a double vector of 3000000 elements. Under the present code lanes() makes 750000 passes with no check. Under the new code the blocks end at 1048576, 2097152 and 3000000, with a check after each of the first two and none after the last, since no words remain. With 1000000 elements there is a single block and no check at all, so short vectors pay only for computing one block end.

The boundary lengths deserve attention. With exactly 1048576 words, blockEnd() returns count itself and nothing is checked. With 1048578 words the first block ends at 1048576, the two remaining words do not fill a group of four, and the loop ends without a check before the tail takes them. An empty vector enters neither the block loop in lanes() nor the one over strings.

A test should pin the values first: hashes for lengths just below, at and just above 1048576 must equal those computed today, for each vector type and for both hashes. A long character vector with its only NA in the first block should still report anyNA. For the new behaviour, a small elapsed limit from setTimeLimit() and a vector long enough to outlast it should give R's own time limit error. An interrupted hash object is left partly fed, which is probably harmless because the RJump abandons the whole check.

@@ -36,6 +36,19 @@
 // asked for.
 constexpr R_xlen_t stringsAhead = 24;
 constexpr R_xlen_t slotsAhead = 16;
+
+// Elements (words, in lanes()) gone through between two interrupt checks:
+// enough that the checks cost next to nothing.
+constexpr R_xlen_t interruptEvery = R_xlen_t{1} << 20;
+static_assert(interruptEvery % 4 == 0, "a block is whole steps of the four lanes");
+
+// Where the block that starts at i ends, of n elements.
+inline R_xlen_t blockEnd(R_xlen_t i, R_xlen_t n) {
+  return n - i > interruptEvery ? i + interruptEvery : n;
+}
+
+// Whether element i starts a block other than the first.
+inline bool interruptDue(R_xlen_t i) { return i > 0 && i % interruptEvery == 0; }
 
 // A string's bytes, with its length first.
 std::uint64_t bytesHash(SEXP c) {
@@ -59,11 +72,15 @@
   std::uint64_t a = 0x243F6A8885A308D3ULL, b = 0x13198A2E03707344ULL,
                 c = 0xA4093822299F31D0ULL, d = 0x082EFA98EC4E6C89ULL;
   R_xlen_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    a = step(a, word(i));
-    b = step(b, word(i + 1));
-    c = step(c, word(i + 2));
-    d = step(d, word(i + 3));
+  while (i + 4 <= count) {
+    const R_xlen_t end = blockEnd(i, count);
+    for (; i + 4 <= end; i += 4) {
+      a = step(a, word(i));
+      b = step(b, word(i + 1));
+      c = step(c, word(i + 2));
+      d = step(d, word(i + 3));
+    }
+    if (i + 4 <= count) checkInterrupt();
   }
   if (i < count) a = step(a, word(i));
   if (i + 1 < count) b = step(b, word(i + 1));
@@ -169,11 +186,17 @@
                 : STRING_PTR_RO(x);
   std::uint64_t* words = strings.scratch(n);
   if (s != nullptr) {
-    anyNA = strings.hashesOf(s, n, words);
+    for (R_xlen_t i = 0; i < n;) {
+      const R_xlen_t end = blockEnd(i, n);
+      if (strings.hashesOf(s + i, end - i, words + i)) anyNA = true;
+      i = end;
+      if (i < n) checkInterrupt();
+    }
   } else {
     // An ALTREP vector without its strings at hand makes each on demand,
     // which may allocate.
     for (R_xlen_t i = 0; i < n; ++i) {
+      if (interruptDue(i)) checkInterrupt();
       const SEXP c = rCall([&] { return STRING_ELT(x, i); });
       anyNA = anyNA || c == NA_STRING;
       words[i] = strings.of(c);
@@ -258,13 +281,17 @@
       // An ALTREP vector makes its elements on demand, which may allocate.
       if (ALTREP(x)) {
         rCall([&] {
-          for (R_xlen_t i = 0; i < n; ++i) addString(STRING_ELT(x, i));
+          for (R_xlen_t i = 0; i < n; ++i) {
+            if (interruptDue(i)) R_CheckUserInterrupt();  // already under rCall()
+            addString(STRING_ELT(x, i));
+          }
         });
       } else {
         // Each element's bytes are wherever R's string cache keeps them: a
         // cache miss apiece unless asked for well ahead.
         const SEXP* strings = STRING_PTR_RO(x);
         for (R_xlen_t i = 0; i < n; ++i) {
+          if (interruptDue(i)) checkInterrupt();
           if (i + stringsAhead < n) prefetch(strings[i + stringsAhead]);
           addString(strings[i]);
         }
@@ -273,6 +300,7 @@
     case REALSXP: {
       const double* v = readableDoubles(x, field);
       for (R_xlen_t i = 0; i < n; ++i) {
+        if (interruptDue(i)) checkInterrupt();
         std::uint64_t bits;
         std::memcpy(&bits, v + i, sizeof bits);
         add(bits);
@@ -281,7 +309,10 @@
     }
     default: {  // INTSXP, LGLSXP
       const int* v = readableIntegers(x, field);
-      for (R_xlen_t i = 0; i < n; ++i) add(static_cast<std::uint32_t>(v[i]));
+      for (R_xlen_t i = 0; i < n; ++i) {
+        if (interruptDue(i)) checkInterrupt();
+        add(static_cast<std::uint32_t>(v[i]));
+      }
       return;
     }
   }
